When the source of a TTPermutator is a list of tiles, the constructor looks only at the first tile's chain index to decide on automatic bootstrapping and to choose the level of the zero tile. Callers whose tiles sit at different chain indexes can therefore miss a bootstrap that a lower tile needs.

Please support such lists. The tiles that supply values should be worked on at one common chain index, the lowest among them, and that index should drive both decisions. Tiles that supply nothing should neither affect the level nor be bootstrapped. The caller's own tiles must stay unchanged.

In the tile-list form, two decisions rest on `srcTiles.at(0)->getChainIndex()`. `bootstrapIfNeeded` compares that value with `getMinChainIndexForBootstrapping()`, and the constructor passes it to `initZeroes`, whose result fills destination tiles that no feed reaches. For a tile tensor one number is enough, because the tiles of a packed tensor share one chain index. A plain vector of `CTile` pointers carries no such promise, so tile 0 may say nothing about the others.

Take two tiles at chain indexes 5 and 2, both supplying slots through masks, with automatic bootstrapping on and a minimum of 2. The present lines read 5, find it different from 2 and return without bootstrapping, although the second tile is exactly at the minimum and is about to be multiplied by a mask. The zeros are encrypted at 5. With the new lines the first tile is replaced by a copy lowered to 2, the check sees 2, both tiles are bootstrapped, and the zeros take the index that the bootstrapped tiles have. With automatic bootstrapping off, both tiles stay at 2 and the zeros are encrypted at 2.

The smallest answer would be to take the minimum in those two places and leave the tiles alone. I prefer to align the tiles too, because masked pieces from different source tiles can be summed into one destination tile before rescaling. `CTile` aligns the chain indexes of its operands when it adds, but by then the operand is an unrescaled product, and lowering such a product is probably less sound than lowering the source tile before any mask touches it. Aligning up front also means that `bootstrap` is called on tiles that all sit at the minimum, instead of on a mixture.

Only tiles that feed something should count. A list may contain a tile that no destination slot reads, and if that tile happens to be very low, taking the minimum over the whole list would drag the result down for nothing. After `buildRotationTable` the `groups` name exactly the source tiles that get rotated, and they are ordered by source tile, so `usedSourceTiles` only has to skip equal neighbours. It is a template because `Group` is a private type of the class and the helper sits in the anonymous namespace. The bootstrap loop then runs over the same indexes, which also avoids bootstrapping a tile nobody reads.

The caller's tiles must not change, since the vector holds shared pointers. `lowerToCommonChainIndex` therefore copies a tile before calling `setChainIndex` and re-points the entry of the member list, which is the same pattern the bootstrap loop already follows. A tile already at the lowest index is neither copied nor touched, so a list whose used tiles are all at one level keeps its original entries.

An empty permutation has no groups and so no used tile. In that case the constructor falls back to tile 0 for the zeros, as it does today. Inside `bootstrapIfNeeded` I move the `consumesChainIndex()` check ahead of reading any index: a masked feed always belongs to a group, so `used.front()` is safe for a tile list beyond that point. The tensor branch still applies the same three conditions, only in another order.

The comparison with the minimum stays an exact equality. This has one consequence for lists that go below it: tiles at 2 and 1 with a minimum of 2 trigger a bootstrap of both today, while the aligned list sits at 1 and triggers none. A tile below the minimum probably cannot be bootstrapped properly anyway, so I do not widen the condition here.

A test should build a list with tiles at two chain indexes, permute slots from both into one destination tile, and compare the decrypted values with the expected ones. It should also check that the input tiles still report their old chain indexes, and that an unread low tile does not lower the output. With automatic bootstrapping on, a list whose second tile is at the minimum should give the same result whichever order the tiles come in, provided the map's tile indexes are swapped to match.

@@ -6,7 +6,8 @@
  * rotated once and masked into each destination tile it feeds. getPermutation runs the groups,
  * fills tiles that nothing reaches with encrypted zeros, rescales masked tiles, and duplicates
  * over duplicated dimensions when the permutation did not fill the copies. Constructors may
- * bootstrap the source first.
+ * bootstrap the source first; the used tiles of a tile list are brought to one chain index before
+ * that.
  */
 #include "math/TTPermutator.h"
 
@@ -73,6 +74,35 @@
 // Multipliers within 1e-10 of 1 count as 1, which lets unmasked feeds skip the plaintext
 // multiplication.
 bool isOne(double v) { return MathUtils::isEqual(v, 1.0, 1e-10); }
+
+// Indexes of the source tiles that the groups rotate, ascending. Groups are ordered by source
+// tile, so equal indexes are neighbours.
+template <typename GroupT>
+std::vector<int> usedSourceTiles(const std::vector<GroupT>& groups)
+{
+  std::vector<int> res;
+  for (const GroupT& g : groups)
+    if (res.empty() || res.back() != g.rotation.tileIndex)
+      res.push_back(g.rotation.tileIndex);
+  return res;
+}
+
+// Lowers the used tiles to the lowest chain index among them. A tile that has to change is
+// replaced in the list by a lowered copy, so the caller's tile keeps its chain index.
+void lowerToCommonChainIndex(std::vector<std::shared_ptr<CTile>>& tiles,
+                             const std::vector<int>& used)
+{
+  int lowest = INT_MAX;
+  for (int i : used)
+    lowest = std::min(lowest, tiles.at(i)->getChainIndex());
+  for (int i : used) {
+    if (tiles[i]->getChainIndex() == lowest)
+      continue;
+    auto copy = std::make_shared<CTile>(*tiles[i]);
+    copy->setChainIndex(lowest);
+    tiles[i] = copy;
+  }
+}
 
 } // namespace
 
@@ -203,8 +233,12 @@
                                          d.tileIndex, d.indexInTile);
   }
   buildRotationTable();
+  // From here on the used tiles share one chain index, so the first of them stands for all. With
+  // no used tile the whole result is zeros, at the chain index of tile 0.
+  const std::vector<int> used = usedSourceTiles(groups);
+  lowerToCommonChainIndex(srcTiles, used);
   bootstrapIfNeeded();
-  initZeroes(srcTiles.at(0)->getChainIndex());
+  initZeroes(srcTiles.at(used.empty() ? 0 : used.front())->getChainIndex());
 }
 
 TTPermutator::~TTPermutator() = default;
@@ -549,25 +583,28 @@
 
 // Bootstraps only when automatic bootstrapping is on, the source is at exactly the minimum chain
 // index, and some feed is masked. The source tensor or tiles are copied before bootstrapping, and
-// the member pointer or list entries are re-pointed to the copies.
+// the member pointer or list entries are re-pointed to the copies. In a tile list only the tiles
+// that some group rotates are considered and bootstrapped.
 void TTPermutator::bootstrapIfNeeded()
 {
-  if (!he->getAutomaticBootstrapping())
+  // A masked feed belongs to a group, so past this check a tile list has at least one used tile.
+  if (!he->getAutomaticBootstrapping() || !consumesChainIndex())
     return;
-  const int chainIndex =
-    src != nullptr ? src->getChainIndex() : srcTiles.at(0)->getChainIndex();
-  if (chainIndex != he->getMinChainIndexForBootstrapping() ||
-      !consumesChainIndex())
+  const std::vector<int> used = usedSourceTiles(groups);
+  const int chainIndex = src != nullptr
+                           ? src->getChainIndex()
+                           : srcTiles.at(used.front())->getChainIndex();
+  if (chainIndex != he->getMinChainIndexForBootstrapping())
     return;
   if (src != nullptr) {
     bootstrappedSrc = std::make_shared<CTileTensor>(*src);
     bootstrappedSrc->bootstrap();
     src = bootstrappedSrc.get();
   } else {
-    for (std::shared_ptr<CTile>& t : srcTiles) {
-      auto copy = std::make_shared<CTile>(*t);
+    for (int i : used) {
+      auto copy = std::make_shared<CTile>(*srcTiles[i]);
       copy->bootstrap();
-      t = copy;
+      srcTiles[i] = copy;
     }
   }
 }
